The benchmarks `BM_Cvd`, `BM_Achromat` and `BM_CvdFreshMemory` report more than the simulation. Every timed iteration also pays for freeing its result, 288 MB at 3000 x 4000, although freeing is no part of computing an image, let alone of a session's first run. In addition, the first iteration of `BM_Cvd` or `BM_Achromat` may or may not meet fresh pages, depending on what ran before it. Please make these three time the simulation alone: the first two with result memory that can be re-used wherever such blocks are kept, the third with fresh pages. Benchmark names and sizes should stay.

In all three benchmarks the result `out` is declared inside the body of the `for (auto _ : state)` loop. It is therefore destroyed at the closing brace of each iteration, while the clock is still running. `BM_CvdFreshMemory` does call `state.PauseTiming()`, but only at the top of the next iteration, and by then the previous `out` is already gone. The pause covers `release_kept()` and nothing of the destructor.

That destructor is not free for these sizes. The result holds one double per sample, so a 3000 x 4000 colour image gives 3000 * 4000 * 3 * 8 = 288,000,000 bytes. The array allocator sends anything of `kMinBytes` (1 MiB) or more through `large_blocks::give_back`, which keeps the block and marks its pages free to the system, or returns the block if it does not fit under the kept limit. Either way this is memory management, and its cost is charged to the simulation. For `BM_CvdFreshMemory` it also contradicts the comment above it: the first run of a session takes fresh pages, but it does not throw its result away.

The second problem is the starting state. `BM_Cvd` and `BM_Achromat` are meant as the counterpart of the fresh-memory case, yet nothing in them makes a block ready. If no block of that size is kept, the first iteration takes page faults and the later ones do not. Whether this happens depends on which benchmarks ran earlier in the process, and so on the filter given on the command line. The benchmark library normally calls a function several times with growing iteration counts, which probably hides most of this, but a run with a small fixed number of iterations shows it fully.

I want one loop that defines what is timed, because three copies of the pause logic would drift apart. `time_runs` keeps `out` outside the loop. Each iteration stops the clock, frees the previous result by assigning an empty array, calls a preparation step, starts the clock and then computes. Assigning the new result inside the timed part frees nothing, since `out` is empty at that point, and the array's storage is moved rather than copied. The last result is destroyed when the function returns, after the loop has stopped the timer.

The preparation step is the only thing that differs between the two kinds of benchmark. The fresh case passes `release_kept`. Since the previous result is freed first, its block is among the kept ones and goes back to the system too, so every iteration starts without a block to re-use. The other two pass a call to `large_blocks::prepare` with the size of the result. That function does nothing when such a block is already kept, so in practice it only works on the first iteration and costs next to nothing afterwards, and it runs with the clock stopped anyway.

I considered pausing after the computation and resetting a `std::optional` there. That would also work, but the fresh case would then need a second pause or a separate `release_kept()` before the loop. I also considered an untimed simulation before the loop to warm the memory. It would cost a whole extra run in every call of the function, while `prepare` exists for exactly this situation. One difference is that `prepare` touches the pages on the calling thread instead of the computing threads, which could matter for page placement on a machine with several memory nodes; I accept that here.

Take `BM_Cvd` at 480 x 640 as an example. Its result is 480 * 640 * 3 * 8 = 7,372,800 bytes, which is above 1 MiB but below `kHugeBytes`, so it lives in 4 KiB pages and covers 1800 of them. Today, with no kept block, the first iteration faults on those pages inside the timing, and every iteration also times giving the block back. Afterwards the faults are taken in `prepare` and the block is given back during the pause, so only the computation and the cheap hand-out of a kept block are timed. At 3000 x 4000 the same applies to 288,000,000 bytes.

There is one limit. On a machine with little memory, where an eighth of it is less than the result, the block is not kept and `prepare` does nothing. The large `BM_Cvd` and `BM_Achromat` runs then still meet fresh pages, which is how the program itself behaves there, but the freeing is left out of the timing in that case as well.

The reported times of the three benchmarks will probably drop somewhat, so they should not be compared with numbers recorded earlier; the comment at the top should therefore state what is timed. Stopping the clock once per iteration adds a small overhead, which is negligible against runs measured in milliseconds. There is no value to assert in a test. A useful check is to run `BM_Achromat` alone and then after the others, with few iterations, and see that the two timings agree within noise.

@@ -1,5 +1,9 @@
 // Colour vision simulations on 8-bit colour images: a deficiency at an
 // interpolated severity, and achromatopsia.
+//
+// What is timed is the simulation, not the freeing of its result. Unless a
+// benchmark says otherwise, the result's memory is ready for re-use, as it is
+// after the first run of a session (where large_blocks.hpp keeps such blocks).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,14 +22,34 @@
     return ocu::AnyImage(std::move(a));
 }
 
+// Bytes of the simulation's result for `im`: one double per sample.
+std::size_t result_bytes(const ocu::AnyImage& im) {
+    return ocu::image_rows(im) * ocu::image_cols(im) * ocu::image_planes(im) * sizeof(double);
+}
+
+// Times compute(), which returns the simulated image. With the clock stopped,
+// every iteration first frees the result of the one before and then calls
+// before_run(), which brings the kept blocks into the state to be measured.
+// The last result is freed after the loop, when the timing is over.
+template <class BeforeRun, class Compute>
+void time_runs(benchmark::State& state, BeforeRun before_run, Compute compute) {
+    ocu::ArrayD out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out = ocu::ArrayD();
+        before_run();
+        state.ResumeTiming();
+        out = compute();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Cvd(benchmark::State& state) {
     const ocu::AnyImage im = random_colour(static_cast<std::size_t>(state.range(0)),
                                            static_cast<std::size_t>(state.range(1)));
     const ocu::colour::Params p{ocu::colour::Deficiency::Deutan, 0.65};
-    for (auto _ : state) {
-        auto out = ocu::colour::run(im, p);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_runs(state, [&] { ocu::large_blocks::prepare(result_bytes(im)); },
+              [&] { return ocu::colour::run(im, p); });
 }
 BENCHMARK(BM_Cvd)->Args({480, 640})->Unit(benchmark::kMillisecond);
 // Large results are computed by all cores: CPU time of the whole process.
@@ -34,10 +58,8 @@
 void BM_Achromat(benchmark::State& state) {
     const ocu::AnyImage im = random_colour(static_cast<std::size_t>(state.range(0)),
                                            static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        auto out = ocu::colour::simulate_achromatopsia(im);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_runs(state, [&] { ocu::large_blocks::prepare(result_bytes(im)); },
+              [&] { return ocu::colour::simulate_achromatopsia(im); });
 }
 // Samples in C order in and out, as the Python module computes 8-bit photos.
 void BM_CvdCOrder(benchmark::State& state) {
@@ -66,13 +88,8 @@
     const ocu::AnyImage im = random_colour(static_cast<std::size_t>(state.range(0)),
                                            static_cast<std::size_t>(state.range(1)));
     const ocu::colour::Params p{ocu::colour::Deficiency::Deutan, 0.65};
-    for (auto _ : state) {
-        state.PauseTiming();
-        ocu::large_blocks::release_kept();
-        state.ResumeTiming();
-        auto out = ocu::colour::run(im, p);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // The block of the iteration before is kept by then, and released as well.
+    time_runs(state, ocu::large_blocks::release_kept, [&] { return ocu::colour::run(im, p); });
 }
 BENCHMARK(BM_CvdFreshMemory)->Args({3000, 4000})->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
